When the desktop switches its colour theme while the enrolment wizard is open, the text boxes, the pick-only lists and the two separator lines keep the colours of the old theme. A field picks up the new ones only when the user next enters or leaves it, so a page can show old and new fields side by side. These controls should follow a change of the application's palette at once. A field that shows the focus colours at that moment should keep showing them, in the new theme's version, and the rest should show the new resting colours.

The window colours its fields by copying. SetFieldColours reads colours with app.color(group, ...), writes them into the field's palette and ends with ctl->setPalette(pal). From then on those roles are the field's own explicit choice, and Qt's palette inheritance leaves explicit roles alone. That is right while the theme stands still and wrong once it changes: the field has a snapshot, and nothing takes a new one.

The separator lines have the same problem. BuildWindow reads the Dark or Light colour out of each line's palette and stores it as that line's Window colour. After a theme switch the line's inherited Dark and Light roles move on, but its Window role, which is the one that gets painted, stays where it was.

What makes this visible is that the copies are renewed unevenly. CtlGotFocus and CtlLostFocus call SetFieldColours again, so a field the user passes through picks up the new theme. Suppose the palette goes from Base #ffffff and Text #000000 to Base #1e1e1e and Text #f0f0f0 while the address page is open. Today all its boxes stay white with black text. Tabbing out of txtCity turns that one box dark, and the others stay white until they are visited too.

With the new lines, the same switch gives every text box and list #1e1e1e with #f0f0f0 text straight away, apart from a field that shows the focus colours. If txtCity has the highlight and ToolTipBase goes from #ffffdc to #3c3c28, txtCity goes to #3c3c28. It must not fall back to the resting colour, because the user would then lose sight of where they are typing.

So the refresh has to know which colours each field shows. Asking hasFocus() is tempting, but it gives the wrong answer for the lists: ConnectFields turns their highlight on from DropDown, not from gaining the focus, so a list reached with Tab has the focus and still shows resting colours. Comparing the present colours with the old theme's is no better, since the old palette is gone by then and two roles may share a colour. I record the state where it is decided instead. ShowFieldColours stores a dynamic property on the field and picks the role pair, and all four places that colour a field go through it. A property also needs no new member in the class declaration, which suits a change confined to this source file.

The natural hook would be a changeEvent override, but that has to be declared in the class, and I want to leave the declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It looks for QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application's palette is replaced, whether by the desktop theme or by QApplication::setPalette. The application's paletteChanged signal would be the other route, but it is deprecated in Qt 6, so I avoid it.

Order matters inside that filter. It runs before the window itself handles the event, so the children have not yet inherited the new palette. For the lines this rules out the present way of reading the colour: pal.color(lineRoles[i]) on the line's own palette would still give the old Dark or Light there. SetLineColour therefore reads from QApplication::palette(), which already holds the new colours when the event goes out. The filter passes the event on through QObject::eventFilter, so the ordinary inheritance for everything else goes ahead as before.

Reading the lines' colours from the application's palette also applies when the window is first built. For a window that inherits the application's palette the result is the same. It would differ only if a parent widget, or a palette set for the frame class, supplied other Dark and Light colours. I accept that, because the lines then follow the same source as the fields. I name the Active group explicitly, since a line that has not been shown yet resolves its colours from that group today.

The watcher is created at the end of ConnectFields, after the fields have their resting colours. It is a child of the window, so it needs no separate cleanup. It finds the fields with findChildren at the moment of the change, which keeps it from needing another list of fields next to the two in ConnectFields. The line roles become one shared array, kLineRoles, so that building and refreshing cannot disagree about which line is dark.

CtlGotFocus and CtlLostFocus keep their signatures and their tolerance of a null control. The colours they give are the same as now: tooltip roles when a field is entered, Base and Text when it is left. The only addition there is the recorded state. A field that has never been recorded would read as false, which means resting colours, and that is the safe default.

A test should construct the window and call CtlGotFocus on one text box and one list. It should then install an application palette whose Base, Text, ToolTipBase, ToolTipText, Dark and Light all differ from the old ones. The two highlighted controls should have the new tooltip colours in their Base and Text roles, and another text box and list should have the new Base and Text. The Window colours of Line1[0] and Line1[1] should be the new Dark and Light. The test has to put the old palette back afterwards, because it belongs to the whole process.

Two further checks are worth having. After the switch, CtlLostFocus on the highlighted box should give the new resting colours, and a second palette change should then leave that box resting, which shows that the recorded state is cleared. A list that was given the focus without being dropped down should also stay in resting colours through a palette change, since that is the case a hasFocus() test would get wrong.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -115,6 +116,61 @@
     ctl->setPalette(pal);
 }
 
+// Dynamic property of a field: true while it shows the focus colours. Having the focus is not the
+// same thing, as a list is highlighted only once it has been dropped down.
+constexpr char kFocusColours[] = "enlistFocusColours";
+
+// Gives a field its focus or its resting colours and records which of the two it shows.
+void ShowFieldColours(QWidget* field, bool focused) {
+    field->setProperty(kFocusColours, focused);
+    if (focused)
+        SetFieldColours(field, QPalette::ToolTipBase, QPalette::ToolTipText);
+    else
+        SetFieldColours(field, QPalette::Base, QPalette::Text);
+}
+
+// The roles of the two separator lines, the upper one first.
+constexpr QPalette::ColorRole kLineRoles[2] = {QPalette::Dark, QPalette::Light};
+
+// The colour comes from the application's palette: during a palette change the line's own palette
+// still holds the old one.
+void SetLineColour(QWidget* line, QPalette::ColorRole role) {
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Active, role));
+    line->setPalette(pal);
+}
+
+// The fields and the separator lines hold copies of the application's colours, which do not follow
+// by themselves when the desktop switches its colour theme. This child of the window takes the
+// copies again whenever the application's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(frmEnlist* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The new palette is already in place when the event arrives. The event is passed on, so the
+    // window still hands the palette down to its other children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+            CopyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyColours() {
+        for (int i = 0; i < 2; ++i)
+            SetLineColour(window_->Line1[i], kLineRoles[i]);
+        for (EnlistTextBox* box : window_->findChildren<EnlistTextBox*>())
+            ShowFieldColours(box, box->property(kFocusColours).toBool());
+        for (EnlistCombo* combo : window_->findChildren<EnlistCombo*>())
+            ShowFieldColours(combo, combo->property(kFocusColours).toBool());
+    }
+
+    frmEnlist* window_;
+};
+
 } // namespace
 
 // The order of the builders matters. BuildWindow makes the panels and buttons the pages use, and
@@ -167,15 +223,12 @@
 
     // The two separator lines, dark and then light 15 twips lower, are each forced to one pixel
     // high. Each is filled with the Window role, which autoFillBackground paints.
-    const QPalette::ColorRole lineRoles[2] = {QPalette::Dark, QPalette::Light};
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
         const QRect r = platform::TwipsRect(240, 4320 + 15 * i, 6960 - 240, 15);
         Line1[i]->setGeometry(r.x(), r.y(), r.width(), 1);
         Line1[i]->setAutoFillBackground(true);
-        QPalette pal = Line1[i]->palette();
-        pal.setColor(QPalette::Window, pal.color(lineRoles[i]));
-        Line1[i]->setPalette(pal);
+        SetLineColour(Line1[i], kLineRoles[i]);
     }
 
     cmdBack = new QPushButton(QStringLiteral("< &Back"), this);
@@ -402,7 +455,7 @@
         connect(box, &EnlistTextBox::GotFocus, this, [this, box] { CtlGotFocus(box); });
         connect(box, &EnlistTextBox::LostFocus, this, [this, box] { CtlLostFocus(box); });
         box->KeyPress = [this, box](int& keyAscii) { KeyPressChain(box, keyAscii); };
-        SetFieldColours(box, QPalette::Base, QPalette::Text);
+        ShowFieldColours(box, false);
     }
     // Typed characters are refused in the KeyPress handler; the box refuses
     // the same ones when they arrive by pasting or dropping, which never pass
@@ -415,8 +468,10 @@
           cboMaritalStatus, cboEmployment, cboHoursOnline, cboFrequency}) {
         connect(combo, &EnlistCombo::DropDown, this, [this, combo] { CtlGotFocus(combo); });
         connect(combo, &EnlistCombo::LostFocus, this, [this, combo] { CtlLostFocus(combo); });
-        SetFieldColours(combo, QPalette::Base, QPalette::Text);
-    }
+        ShowFieldColours(combo, false);
+    }
+    // Owned by the window; keeps the colours given above in step with the desktop's theme.
+    new PaletteWatcher(this);
 }
 
 void frmEnlist::SetTabOrder() {
@@ -462,14 +517,14 @@
 // The focused field takes the tooltip colours. A null control is ignored.
 void frmEnlist::CtlGotFocus(QWidget* Ctl) {
     if (Ctl)
-        SetFieldColours(Ctl, QPalette::ToolTipBase, QPalette::ToolTipText);
+        ShowFieldColours(Ctl, true);
 }
 
 // The field returns to the edit-field colours, the same ones ConnectFields gives every field at
 // start-up.
 void frmEnlist::CtlLostFocus(QWidget* Ctl) {
     if (Ctl)
-        SetFieldColours(Ctl, QPalette::Base, QPalette::Text);
+        ShowFieldColours(Ctl, false);
 }
 
 QString frmEnlist::URLEncode(const QString& Text) {
